Calendar files may carry extension components, blocks that open with a BEGIN line whose name starts with "X-". Nothing reads them, yet libical still parses and holds their ordinary lines, such as a SUMMARY. Leave such a block out, together with any components nested in it, before libical sees it, as already happens with extension properties. Items before and after a properly closed block must still load.

`startContentLine` decides which content lines reach libical. It returns a line when it is within `contentLineCap`, does not have too many parameters and is not `unused`, and it skips any other line by moving `lines.at` to `end`. Extension properties are already left out this way. That decision looks at one line at a time, though, so it cannot recognise that an ordinary line belongs to an extension component. The BEGIN line, a SUMMARY and the END line of such a block all pass the test, and libical builds a component that probably no caller looks at. That last assumption should be checked against the code that walks the parsed tree.

Adding BEGIN lines to the names that `unused` rejects would not work. The content would then attach to the enclosing component, and the leftover END line would close that component too early. The whole block has to go, which requires a count of open components. Because the loop in `startContentLine` does not return while it is inside a skipped block, a local `open` is enough and `Lines` needs no new state. Removing the components from the tree after parsing would also hide them, but only after libical had done the work.

Take a calendar containing `BEGIN:X-ROOM`, `SUMMARY:a`, `BEGIN:VALARM`, `END:VALARM`, `END:X-ROOM` and then `BEGIN:VEVENT`. At present all six lines are returned for libical. With `inExtension`, `open` becomes 1, 1, 2, 1 and 0 over the first five lines, each of which is skipped, and `BEGIN:VEVENT` is the next line returned. A `BEGIN:VEVENT` met while `open` is 0 returns false immediately, so ordinary components are unaffected. Matching goes through `sameName`, so `begin:x-room` counts as well.

The awkward case is a block without its END line. I let any END line close the innermost open component instead of comparing names. For `BEGIN:X-ROOM`, `BEGIN:VEVENT`, `END:VEVENT`, `END:VCALENDAR`, the count goes 1, 2, 1, 0, so the event is skipped and the calendar itself stays unclosed. libical probably pairs END lines the same way today, which would leave that calendar unclosed as well, but this still has to be checked. The new check comes last in the condition, so a BEGIN or END line over the length cap is dropped without changing the count, which is consistent with libical not receiving it.

Callers will notice that extension components, and any events nested in them, are gone from the result. A file that holds only such a block gives libical no lines, so `parseFile` probably returns null for it. Tests should pin down a block between two events with both events surviving, a block with a nested component, a lower-case BEGIN line, and two blocks in a row, which shows that the count returns to 0.

@@ -68,9 +68,31 @@
                        [&](std::string_view known) { return sameName(name, known); });
 }
 
+bool hasPrefix(std::string_view line, std::string_view prefix) {
+    return sameName(line.substr(0, prefix.size()), prefix);
+}
+
+// Whether the line belongs to an extension component (one that starts with "BEGIN:X-"), which
+// nothing reads either. `open` counts the components open since that line, the extension itself
+// included; it is 0 outside of one. An END line closes the innermost component, whatever name it
+// gives.
+bool inExtension(std::string_view line, size_t& open) {
+    if (open == 0) {
+        if (!hasPrefix(line, "BEGIN:X-")) return false;
+        open = 1;
+        return true;
+    }
+    if (hasPrefix(line, "BEGIN:"))
+        ++open;
+    else if (hasPrefix(line, "END:"))
+        --open;
+    return true;
+}
+
 // Moves to the next content line within the caps, skipping the ones over them and the ones
-// nothing reads.
+// nothing reads, extension components as a whole among them.
 void startContentLine(Lines& lines) {
+    size_t open = 0;  // see inExtension; an extension is skipped to its end within one call
     while (lines.at < lines.text.size()) {
         bool cr;
         size_t end = physicalEnd(lines, lines.at, cr);
@@ -79,7 +101,8 @@
         while (isFolded(lines, end))  // the rest of a line over the cap, only skipped
             end = physicalEnd(lines, end, cr);
         std::string_view line = lines.text.substr(lines.at, end - lines.at);
-        if (line.size() <= contentLineCap && !tooManyParameters(line) && !unused(line)) {
+        if (line.size() <= contentLineCap && !tooManyParameters(line) && !unused(line) &&
+            !inExtension(line, open)) {
             lines.contentEnd = end;
             return;
         }
